The track header parser spells out the position of every field behind the duration as an expression in the width of the version-dependent fields, once for the reported offset and again for the read. That makes the layout hard to check against the specification and easy to get wrong in one place. Make these positions simple to read and verify, with the report output unchanged for version 0 and version 1 boxes.

In `parseBoxTKHD`, `w` is the width of the creation time, modification time and duration, which is 8 bytes for version 1 and 4 otherwise. From the second `reserved` field on, every position is written as `3 * w` plus a number. It appears once after `offset` for the report and once more inside the `fields` call. The truncation check carries the same term in `3 * w + 68`. The multiple of `w` says nothing new at any of these places, because no field behind the duration changes its width with the version. A typo in one half of such a pair would report a field at one position and show the value of another.

I name the point where the version-dependent part ends: `tail`, equal to `3 * w + 8`. Everything behind it is then a plain constant distance: `layer` at 8, `alternate_group` at 10, `volume` at 12, the matrix at 16, `width` at 52, `height` at 56, and the end at 60. The fields up to the duration keep their expressions, since those positions really do depend on different multiples of `w`. The two presentation sizes also share their field width and rendering, so I turn `sizeText` into `reportSize`, which takes a position and a name and uses that one position for both the report and the read.

I considered a running cursor that advances with each field. It would remove more arithmetic, but each position would then depend on all the calls before it, and a single field could no longer be compared with the specification on its own. A general helper for all fields does not pay off either, because signed numbers, word lists, the volume and the sizes are each rendered differently. Fixed distances from one named base keep the table-like look of the function.

For version 0, `w` is 4 and `tail` is 20. The check asks for 80 bytes, as `3 * 4 + 68` does now, and `layer` is read at 28 both ways. For version 1, `w` is 8 and `tail` is 32, so the minimum is 92 bytes and `width` lies at 84, again the same as today. A stored width of 0x07800000 in base 10 gives `1920.0` before and after. A width of 0xFFFF8000 still gives `65535.32768`, because the halves are split from an unsigned 32-bit value exactly as before.

One detail matters in `reportSize`: `FieldBlock` swaps the bytes in place when a field is taken, so a second read of the same field would swap them back. I therefore read the value once into a local and split that. The order of the reports, the names and the comment on the matrix stay as they are. A test should pin the offsets and values of all fields for one box of each version, with distinct values in `layer`, `alternate_group` and `volume`, and should check that a payload one byte short of the minimum returns `ParseTruncated`.

@@ -11,13 +11,17 @@
     unsigned char block[92] = {};
     const quint64 count = quint64(input.readBytes(reinterpret_cast<char *>(block), sizeof block));
     const quint64 w = HeaderFields::wideWidth(boxVersion);
-    if (count < 3 * w + 68)
+    // Behind the duration the layout is the same in every version; positions count from here.
+    const quint64 tail = 3 * w + 8;
+    if (count < tail + 60)
         return ParseTruncated;
 
     FieldBlock fields(*this, block);
     // Unsigned 16.16: a half of 0x8000 or more stays positive.
-    auto sizeText = [this](quint32 value) {
-        return Render::fixedPoint(value >> 16, value & 0xFFFF, valueBase);
+    auto reportSize = [&](quint64 position, const char *name) {
+        const quint32 value = fields.u32(position);
+        reportField(offset + position, 4, name,
+                    Render::fixedPoint(value >> 16, value & 0xFFFF, valueBase));
     };
 
     reportField(offset, w, "creation_time", Render::u64(fields.wide(0, w), valueBase));
@@ -26,21 +30,21 @@
     reportField(offset + 2 * w + 4, 4, "reserved", Render::u32(fields.u32(2 * w + 4), valueBase));
     reportField(offset + 2 * w + 8, w, "duration",
                 Render::u64(fields.wide(2 * w + 8, w), valueBase));
-    reportField(offset + 3 * w + 8, 8, "reserved", fields.words(3 * w + 8, 2, [this](quint32 word) {
+    reportField(offset + tail, 8, "reserved", fields.words(tail, 2, [this](quint32 word) {
         return Render::u32(word, valueBase);
     }));
-    reportField(offset + 3 * w + 16, 2, "layer", Render::i32(fields.i16(3 * w + 16), valueBase));
-    reportField(offset + 3 * w + 18, 2, "alternate_group",
-                Render::i32(fields.i16(3 * w + 18), valueBase));
-    reportField(offset + 3 * w + 20, 2, "volume",
-                HeaderFields::volume(fields.u16(3 * w + 20), valueBase));
-    reportField(offset + 3 * w + 22, 2, "reserved", Render::i32(fields.u16(3 * w + 22), valueBase));
+    reportField(offset + tail + 8, 2, "layer", Render::i32(fields.i16(tail + 8), valueBase));
+    reportField(offset + tail + 10, 2, "alternate_group",
+                Render::i32(fields.i16(tail + 10), valueBase));
+    reportField(offset + tail + 12, 2, "volume",
+                HeaderFields::volume(fields.u16(tail + 12), valueBase));
+    reportField(offset + tail + 14, 2, "reserved", Render::i32(fields.u16(tail + 14), valueBase));
     // Signed here, unlike the same matrix in the movie header.
-    reportField(offset + 3 * w + 24, 36, "transformation_matrix",
-                fields.words(3 * w + 24, 9,
+    reportField(offset + tail + 16, 36, "transformation_matrix",
+                fields.words(tail + 16, 9,
                              [this](quint32 word) { return Render::i32(qint32(word), valueBase); }),
                 QStringLiteral("(u, v, w)"));
-    reportField(offset + 3 * w + 60, 4, "width", sizeText(fields.u32(3 * w + 60)));
-    reportField(offset + 3 * w + 64, 4, "height", sizeText(fields.u32(3 * w + 64)));
+    reportSize(tail + 52, "width");
+    reportSize(tail + 56, "height");
     return ParseOk;
 }
